When a satellites screen test finds that two whole screens which must be identical differ, its failure says too little to find the fault. Two of these tests give only a number of pixels. The one that paints the page again after a popup choice names a row counted from the foot of the screen, which sends the reader to the wrong place. The checks for stray drawing around the bottom row give only a first row. A failure should give the number of offending pixels and the columns and rows they span, with rows counted from the top. What the tests accept must not be loosened.

These tests compare screens pixel by pixel, and when they fail the useful question is where the wrong pixels are. The checks answer that poorly and in different ways. The Pass view after the Info view, and the Info view after a chosen pass, each count the differing pixels and print the count with a fixed sentence. A count of 40 could be a leftover figure, the edge of a list or a strip under a button.

The popup-choice test tries to do better, but its answer is wrong. It walks `Framebuffer()->memory` by index and reports `k / width` of the first difference as `firstRow`. Surface memory is stored bottom-up: image row y is memory row height - 1 - y. So the index counts rows from the foot of the screen, and the first difference met is the lowest one on the screen, although the message says the screen differs from that row on.

With values: at 96 dpi the screen is 240 x 320. Suppose one pixel differs at column 10, row 300. It lies in memory row 319 - 300 = 19, so the present message says the screen differs from row 19, which is near the title. The new message says "1 pixels in columns 10..10, rows 300..300", which is where the pixel is. If a second pixel differs at column 50, row 12, the present message still says 19, while the new one says 2 pixels in columns 10..50, rows 12..300.

There is also a smaller flaw in that division. Memory rows are padded to 4 bytes, so the divisor ought to be the stride and not the width. At widths 240 and 480 the two are equal, so it does no harm today, but reading through `GetSurfacePixel` removes both the orientation and the padding from the tests' concern.

The third weak message belongs to `DrawnAroundTheBottomRow`. It returns a count and hands back the first row through an `int*`, with -1 for none. The row is right there, because the loop reads by image row, but the column is missing, and around a row of several controls the column is what tells which gap was drawn in.

I therefore want one small type that holds a number of pixels and the smallest rectangle around them, with a stream operator that prints it. `PixelSet` grows through `Add(x, y)`. The first pixel sets the rectangle, and later ones widen it on whichever side they need. The box keeps exclusive right and bottom edges like every `Rect` of the window system, and the printed text subtracts one so that the reader sees the real last column and row.

For the comparisons I add `Picture`, a copy of a surface read row by row from its top together with its width and height, and `SamePicture`, which returns a `testing::AssertionResult`. That form suits gtest: the check stays an `EXPECT_TRUE` in the test itself, so the failure carries the test's own line and its own sentence, and the place of the difference comes with it. A void helper with `EXPECT_EQ` inside would report the helper's line every time.

The program's test support already has `everypage::ChangedRows`, which counts rows correctly from the top, and I considered calling it. It gives rows only, without columns or a count. It also stops at the shorter of two vectors without complaint, so the size check would have to stay beside each call. It cannot serve the bottom-row check either, since that one has no second picture. Changing a header that other form tests rely on is more than this need justifies.

Keeping the sizes matters for strictness. The present tests assert that the two pixel vectors are equally long before they compare them. A screen of 240 x 320 and one of 320 x 240 have the same number of pixels, so that assertion alone would let them through to a meaningless comparison. `SamePicture` compares width and height and fails with both sizes named, so the new condition covers the old one and is a little stricter.

The accepted outcomes stay as strict otherwise: the three comparisons still require zero differing pixels, and both bottom-row checks still require a count of 0. In the popup test the copy must still be taken before `InvalidateRect` and `RunUntilIdle`. `ScreenPicture` copies the pixels at once, so the earlier picture does not follow the screen. Reading through `GetSurfacePixel` leaves out any padding words, which are no part of the screen.

One difference in flow is that a size mismatch used to stop the test through `ASSERT_EQ`, whereas now it is a failed `EXPECT_TRUE` and the loop goes on. That is safe, because `SamePicture` returns before it indexes anything when the sizes differ. The test fails either way, and the other dpi or view still gets its turn.

`DrawnAroundTheBottomRow` changes its signature: it returns a `PixelSet` and keeps only the `top` pointer. It lives in an unnamed namespace, so its callers can only be in this file, and the long-figures test and the bottom-band test are the two I adapt. Both messages keep the row's top next to the drawn area, so a reader can see how far below that top the stray drawing lies.

Since the fault was in the reporting, the reporting deserves tests of its own. I make a surface of 5 x 8 pixels, because the odd width forces padded memory rows, and set the pixels (3, 1), (1, 2) and (2, 6). The failure text must be exactly "3 pixels in columns 1..3, rows 1..6". A report counted from the foot would give rows 1 to 6 here as well, because 7 - 6 = 1 and 7 - 1 = 6, so the last pixel has to go somewhere less symmetrical. With (2, 4) the right answer is rows 1..4 and the inverted one is 3..6, and the test tells them apart.

A second test takes a black 5 x 8 surface and a black 8 x 5 one, which hold 40 equal pixels each, and expects them not to be the same picture. Neither test needs the program running, so both are plain `TEST` cases. The new code uses `std::ostream` and fixed-width pixels directly, and strings are already in use here, so I include `<cstdint>`, `<ostream>` and `<string>` explicitly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "state/helpers.h"
@@ -18,6 +21,95 @@
 
 namespace sattest {
 namespace {
+
+// Pixels picked out of a screen: how many there are and the smallest
+// rectangle that holds them (rows counted from the screen's top).
+struct PixelSet {
+  int count = 0;
+  platform::Rect box;
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      box = platform::Rect{x, y, x + 1, y + 1};
+      return;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+};
+
+// As a failed check tells them: "12 pixels in columns 4..9, rows 300..301".
+std::ostream& operator<<(std::ostream& out, const PixelSet& set) {
+  if (set.count == 0) return out << "no pixels";
+  return out << set.count << " pixels in columns " << set.box.left << ".." << set.box.right - 1 << ", rows "
+             << set.box.top << ".." << set.box.bottom - 1;
+}
+
+// A copy of a surface's pixels, row by row from its top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint16_t> pixels;
+};
+
+Picture PictureOf(const platform::Surface* surface) {
+  Picture picture;
+  picture.width = surface->width;
+  picture.height = surface->height;
+  for (int y = 0; y < surface->height; ++y)
+    for (int x = 0; x < surface->width; ++x) picture.pixels.push_back(platform::GetSurfacePixel(surface, x, y));
+  return picture;
+}
+
+// The whole screen as it is now.
+Picture ScreenPicture() { return PictureOf(platform::Framebuffer()); }
+
+// Whether two pictures have the same size and the same pixels; if not, the
+// two sizes or the place of the pixels that differ.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << " x " << a.height << " pixels against " << b.width << " x "
+                                       << b.height;
+  PixelSet differing;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = static_cast<size_t>(y * a.width + x);
+      if (a.pixels[at] != b.pixels[at]) differing.Add(x, y);
+    }
+  if (differing.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
+}
+
+// A difference is told by its columns and its rows from the top, also on a
+// surface whose memory rows are padded (an odd width).
+TEST(SatPictureTest, ADifferenceIsToldByItsPlaceFromTheTop) {
+  platform::Surface* surface = platform::CreateSurface(5, 8, false);
+  ASSERT_NE(surface, nullptr);
+  const Picture before = PictureOf(surface);
+  EXPECT_TRUE(SamePicture(before, PictureOf(surface)));
+  platform::SetSurfacePixel(surface, 3, 1, 0x7FFF);
+  platform::SetSurfacePixel(surface, 1, 2, 0x7FFF);
+  platform::SetSurfacePixel(surface, 2, 4, 0x7FFF);
+  const Picture after = PictureOf(surface);
+  platform::DestroySurface(surface);
+  const testing::AssertionResult result = SamePicture(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 pixels in columns 1..3, rows 1..4");
+}
+
+// Two black pictures with as many pixels but other sides are not the same.
+TEST(SatPictureTest, PicturesOfOtherSidesAreNotTheSame) {
+  platform::Surface* upright = platform::CreateSurface(5, 8, false);
+  platform::Surface* lying = platform::CreateSurface(8, 5, false);
+  ASSERT_NE(upright, nullptr);
+  ASSERT_NE(lying, nullptr);
+  const testing::AssertionResult result = SamePicture(PictureOf(upright), PictureOf(lying));
+  platform::DestroySurface(upright);
+  platform::DestroySurface(lying);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "5 x 8 pixels against 8 x 5");
+}
 
 TEST_F(SatTest, ScreenshotsOfEveryView) {
   // The Iridium set flares over the site: the Flare page has its row.
@@ -42,9 +134,8 @@
 }
 
 // The pixels drawn from the top of the bottom row down, outside the row's
-// controls (the form's background elsewhere), the first one's row and the
-// row's top.
-int DrawnAroundTheBottomRow(int* firstY, int* top) {
+// controls (the form's background elsewhere), and the row's top.
+PixelSet DrawnAroundTheBottomRow(int* top) {
   std::vector<platform::Rect> row;
   for (int id : {kSatBackButton, kSatClockTrigger, kSatFieldTrigger, kSatSpanTrigger, kSatRowButton, kSatDateLabel,
                  kSatTimeLabel, kSatNowButton}) {
@@ -55,16 +146,12 @@
   for (const platform::Rect& r : row) *top = std::min(*top, r.top);
   const platform::Surface* screen = platform::Framebuffer();
   const uint16_t background = platform::GetSurfacePixel(screen, screen->width - 1, screen->height - 1);
-  int drawn = 0;
-  *firstY = -1;
+  PixelSet drawn;
   for (int y = *top; y < screen->height; ++y)
     for (int x = 0; x < screen->width; ++x) {
       bool inControl = false;
       for (const platform::Rect& r : row) inControl |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (!inControl && platform::GetSurfacePixel(screen, x, y) != background) {
-        ++drawn;
-        if (*firstY < 0) *firstY = y;
-      }
+      if (!inControl && platform::GetSurfacePixel(screen, x, y) != background) drawn.Add(x, y);
     }
   return drawn;
 }
@@ -119,9 +206,9 @@
       blank = drawn ? 0 : blank + 1;
     }
     EXPECT_EQ(groups, 3) << "the columns run into each other";
-    int firstY = -1, rowTop = 0;
-    EXPECT_EQ(DrawnAroundTheBottomRow(&firstY, &rowTop), 0)
-        << "figures reach down into the bottom row from y " << firstY << " (row top " << rowTop << ")";
+    int rowTop = 0;
+    const PixelSet drawn = DrawnAroundTheBottomRow(&rowTop);
+    EXPECT_EQ(drawn.count, 0) << "figures reach down into the bottom row: " << drawn << " (row top " << rowTop << ")";
   }
 }
 
@@ -212,9 +299,9 @@
         }
       }
       if (view != kSatViewSky) continue;
-      int firstY = -1, top = 0;
-      const int drawn = DrawnAroundTheBottomRow(&firstY, &top);
-      EXPECT_EQ(drawn, 0) << "the field shows around the row from y " << firstY << " (row top " << top << ")";
+      int top = 0;
+      const PixelSet drawn = DrawnAroundTheBottomRow(&top);
+      EXPECT_EQ(drawn.count, 0) << "the field shows around the row: " << drawn << " (row top " << top << ")";
     }
   }
 }
@@ -286,18 +373,10 @@
         if (trigger == nullptr || !platform::IsWindowVisible(trigger)) continue;
         SCOPED_TRACE(testing::Message() << dpi << " dpi, view " << view << ", trigger " << popup[0]);
         formtest::Pick(popup[0], popup[1], 1);
-        const std::vector<uint16_t> chosen = platform::Framebuffer()->memory;
+        const Picture chosen = ScreenPicture();
         platform::InvalidateRect(currentFormWnd, nullptr, false);
         platform::RunUntilIdle();
-        const std::vector<uint16_t>& again = platform::Framebuffer()->memory;
-        ASSERT_EQ(chosen.size(), again.size());
-        int differing = 0, firstRow = -1;
-        for (size_t k = 0; k < chosen.size(); ++k)
-          if (chosen[k] != again[k]) {
-            if (firstRow < 0) firstRow = static_cast<int>(k) / platform::Framebuffer()->width;
-            ++differing;
-          }
-        EXPECT_EQ(differing, 0) << "painted again, the screen differs from row " << firstRow;
+        EXPECT_TRUE(SamePicture(chosen, ScreenPicture())) << "painted again, the screen differs";
       }
     }
   }
@@ -310,7 +389,7 @@
 TEST_F(SatTest, ThePassViewAfterTheInfoViewLeavesNothingOfIt) {
   for (int dpi : {96, 192}) {
     SCOPED_TRACE(dpi);
-    std::vector<uint16_t> screens[2];
+    Picture screens[2];
     for (int from : {kSatViewData, kSatViewInfo}) {
       if (running_) StopProgram();
       satelliteViewMode = kSatViewInfo;
@@ -320,18 +399,12 @@
       if (from != kSatViewInfo) ChooseView(from);
       ChooseView(kSatViewPass);
       ASSERT_EQ(satelliteViewMode, kSatViewPass);
-      const platform::Surface* s = platform::Framebuffer();
-      std::vector<uint16_t>& out = screens[from == kSatViewInfo];
-      for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x) out.push_back(platform::GetSurfacePixel(s, x, y));
+      screens[from == kSatViewInfo] = ScreenPicture();
     }
     if (dpi == 96) {
       EXPECT_TRUE(formtest::WriteScreenshotOf("satellites", "pass_after_info"));
     }
-    ASSERT_EQ(screens[0].size(), screens[1].size());
-    int differing = 0;
-    for (size_t i = 0; i < screens[0].size(); ++i) differing += screens[0][i] != screens[1][i];
-    EXPECT_EQ(differing, 0) << "pixels of the Info view are left under the Pass view";
+    EXPECT_TRUE(SamePicture(screens[0], screens[1])) << "pixels of the Info view are left under the Pass view";
   }
 }
 
@@ -339,13 +412,6 @@
 // (which moves the form's time to the pass) is the same picture as the Info
 // view after the Data view at that time, with nothing of the list left.
 TEST_F(SatTest, TheInfoViewAfterAChosenPassLeavesNothingOfIt) {
-  auto screen = [] {
-    const platform::Surface* s = platform::Framebuffer();
-    std::vector<uint16_t> out;
-    for (int y = 0; y < s->height; ++y)
-      for (int x = 0; x < s->width; ++x) out.push_back(platform::GetSurfacePixel(s, x, y));
-    return out;
-  };
   for (int dpi : {96, 192}) {
     SCOPED_TRACE(dpi);
     if (running_) StopProgram();
@@ -361,7 +427,7 @@
     formtest::TapAt(corner.x + SX(20), corner.y + SY(20));
     ASSERT_EQ(passSelection, 1);
     ChooseView(kSatViewInfo);
-    const std::vector<uint16_t> afterPass = screen();
+    const Picture afterPass = ScreenPicture();
     if (dpi == 96) {
       EXPECT_TRUE(formtest::WriteScreenshotOf("satellites", "info_after_pass"));
     }
@@ -375,11 +441,7 @@
     OpenForm();
     ChooseView(kSatViewData);
     ChooseView(kSatViewInfo);
-    const std::vector<uint16_t> afterData = screen();
-    ASSERT_EQ(afterPass.size(), afterData.size());
-    int differing = 0;
-    for (size_t i = 0; i < afterPass.size(); ++i) differing += afterPass[i] != afterData[i];
-    EXPECT_EQ(differing, 0) << "pixels of the Pass view are left under the Info view";
+    EXPECT_TRUE(SamePicture(afterPass, ScreenPicture())) << "pixels of the Pass view are left under the Info view";
   }
 }
 
